`fivefold-tool sounds list` always prints the whole bank, and `sounds export` can only be narrowed by naming clips one at a time. Anyone who wants just the music loops has to spell out each name, and checking one clip's length or peak means searching the full table. Please let both subcommands take `--clip NAME` (repeatable) and `--kind music` or `--kind effect`, using the same words that the list prints. Giving `--clip` and `--kind` together should be refused as a usage error. Without these options, both subcommands should cover the same clips in the same order as today.

The two subcommands pick their clips in different ways today. The `list` callback captures nothing and loops straight over `SynthesizeGameSounds()`, so it has no way to print less than everything. The `export` callback goes through `chosen(args->only)`, which returns the whole bank when no names are given and otherwise the named clips in the order they were asked for. The kind of a clip exists only as the `s.music` flag, turned into "music" or "effect" inside the output expression of `list`.

The bank makes the gap noticeable. It holds twenty effects and six music loops, and the two groups are listened to for different reasons: the loops for their seams, the effects for their punch and relative level. Writing only the loops currently takes six `--clip` options, and that command silently goes stale when another loop joins the bank. A kind filter follows the `music` flag, so it picks up a new loop without anyone changing the command.

I want one selection that both subcommands share, so `chosen` is the natural place for it. It already handles names and already throws a `ToolError` that points at `sounds list` for an unknown one. I make it take the whole `SoundArgs` and add a `kind` string to that struct. When there are no names and a kind is set, it drops the clips of the other kind with `std::erase_if`; when neither is set, it returns the bank untouched. The branch for names keeps its lookup, so names still come back in the order of the command line.

A pair of flags such as `--music` and `--effects` would also work, but it raises the question of what both at once mean, and it introduces words that the list does not use. A single `--kind` whose values are exactly the words in the kind column is easier to guess from the output. To keep those words from drifting apart, I put them in two constants, and both `kindOf` and the option's check use them. `CLI::IsMember` then rejects something like `--kind sfx` during parsing, instead of letting it through to an empty result that looks like success.

Combining `--clip` with `--kind` needs a decision. Treating them as an intersection would make `--clip sfx_click --kind music` produce nothing, and treating them as a union would surprise people who read both options as narrowing. A name already settles the kind, so there is no useful request that needs both. I declare that one option excludes the other, and the command line parser refuses the pair before any sound is synthesised. That also lets `chosen` look at the names first without quietly ignoring a kind.

The options themselves go into one helper that is called for `list` and for `export`, so the help text and the rules cannot diverge between them. Both calls bind to the same `SoundArgs` object. That is safe because `sounds->require_subcommand(1)` allows exactly one subcommand per run, so only one set of options ever writes to it. The `list` callback now has to capture `args` by value as the `export` callback does, which keeps the shared object alive until the callback runs.

Take `sounds export out --kind music`. Under the present code `--kind` is not an option of `export`, so parsing fails. Under the new code `chosen` starts with 26 clips, removes the twenty whose kind is "effect", and the loop writes six files, from `bgm_battle_1.wav` to `bgm_menu.wav`, in the bank's order. With `sounds export out` alone, both `only` and `kind` are empty, and all 26 clips are written as before.

For `list`, `sounds list --clip bgm_menu --clip sfx_click` is refused today because the subcommand has no options of its own. Afterwards it prints two lines, `bgm_menu` first, with the same columns as the full table. A misspelt name such as `sfx_clik` reaches the existing `ToolError`. Since the range of the loop is evaluated before its first pass, that error comes before any line is printed, so no partial table appears on stdout.

The cost of synthesis does not change: the whole bank is still made even when one clip is wanted, because `SynthesizeGameSounds` offers no narrower request. Two texts need to follow the behaviour. The description of `list` promises every clip, which stops being true once options narrow it, and the comment above `chosen` should say which order applies when the clips are picked by kind.

Tests should pin down that `list` without options still prints every clip in bank order, and that `--kind music` and `--kind effect` split that output into two groups without overlap or loss. They should also check that named clips keep the order of the command line, and that an unknown kind and the pair of `--clip` with `--kind` both fail during parsing. For `export`, comparing the files in an empty folder with the names from `list --kind music` would confirm that both subcommands choose alike.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// An empty list of names means all clips.
+// What the command line asks for. No names and no kind mean all clips; names and a kind are never
+// both set, since the options exclude each other.
 struct SoundArgs {
-  std::string dir;
+  std::string dir;  // export only
   std::vector<std::string> only;
+  std::string kind;  // kMusicKind, kEffectKind or empty
 };
 
 // to_chars ignores the locale, so the decimal point is a point everywhere. It writes no
@@ -28,6 +30,12 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
 }
+
+// The two kinds, in the words that the list prints and --kind takes.
+constexpr const char* kMusicKind = "music";
+constexpr const char* kEffectKind = "effect";
+
+std::string_view kindOf(const GameSound& s) { return s.music ? kMusicKind : kEffectKind; }
 
 float peakOf(const std::vector<std::int16_t>& samples) {
   // The samples are widened to int before abs, because 32768, the magnitude of the lowest sample,
@@ -56,13 +64,18 @@
   return out.empty() ? "-" : out;
 }
 
-// Returns the clips in the order they were asked for. All of them are synthesised first, even when
-// one is wanted.
-std::vector<GameSound> chosen(const std::vector<std::string>& only) {
+// Returns named clips in the order they were asked for, and otherwise the clips of the wanted kind,
+// or all, in the bank's order. All of them are synthesised first, even when one is wanted.
+std::vector<GameSound> chosen(const SoundArgs& args) {
   auto all = SynthesizeGameSounds();
-  if (only.empty()) return all;
+  if (args.only.empty()) {
+    if (!args.kind.empty()) {
+      std::erase_if(all, [&](const GameSound& s) { return kindOf(s) != args.kind; });
+    }
+    return all;
+  }
   std::vector<GameSound> picked;
-  for (const std::string& name : only) {
+  for (const std::string& name : args.only) {
     auto it = std::find_if(all.begin(), all.end(), [&](const GameSound& s) { return s.name == name; });
     if (it == all.end()) throw ToolError("no sound \"" + printable(name) + "\" (see: fivefold-tool sounds list)");
     // Moved out first and erased after, since erasing invalidates the iterator. A name given twice
@@ -73,6 +86,15 @@
   return picked;
 }
 
+// list and export choose their clips with the same two options. A name already settles the kind, so
+// giving both is refused while the command line is parsed.
+void addChoiceOptions(CLI::App& command, SoundArgs& args) {
+  auto* clip = command.add_option("--clip", args.only, "Only this clip (repeatable)");
+  auto* kind = command.add_option("--kind", args.kind, "Only the clips of this kind (not together with --clip)");
+  kind->check(CLI::IsMember({kMusicKind, kEffectKind}));
+  kind->excludes(clip);
+}
+
 }  // namespace
 
 void addSoundCommands(CLI::App& tool) {
@@ -80,20 +102,24 @@
   auto* sounds = tool.add_subcommand("sounds", "The game's synthesised sound effects and music: list, export");
   sounds->require_subcommand(1);
 
-  auto* list = sounds->add_subcommand("list", "Every clip: name, kind, length, peak level and the numbered lists that play it");
-  list->callback([] {
-    for (const GameSound& s : SynthesizeGameSounds()) {
+  auto* list = sounds->add_subcommand(
+      "list", "Every clip, or the chosen ones: name, kind, length, peak level and the numbered lists that play it");
+  addChoiceOptions(*list, *args);
+  list->callback([args] {
+    // chosen() finishes before the first line is printed, so an unknown clip name gives no partial
+    // list.
+    for (const GameSound& s : chosen(*args)) {
       // The sample count is converted before the division so that the fraction of a second is
       // kept.
       const double seconds = static_cast<double>(s.samples.size()) / kSoundRate;
-      std::cout << s.name << '\t' << (s.music ? "music" : "effect") << '\t' << fixed(seconds, 3) << " s\t"
+      std::cout << s.name << '\t' << kindOf(s) << '\t' << fixed(seconds, 3) << " s\t"
                 << fixed(synth::gainToDb(peakOf(s.samples)), 1) << " dBFS\t" << usedBy(s.name) << '\n';
     }
   });
 
   auto* exp = sounds->add_subcommand("export", "Write clips as 16-bit mono WAV files NAME.wav into DIR (made if missing)");
   exp->add_option("DIR", args->dir, "Folder for the WAV files")->required();
-  exp->add_option("--clip", args->only, "Only this clip (repeatable)");
+  addChoiceOptions(*exp, *args);
   exp->callback([args] {
     const std::filesystem::path dir(args->dir);
     std::error_code ec;
@@ -103,7 +129,7 @@
     if (!std::filesystem::is_directory(dir)) throw ToolError("cannot make the folder " + dir.string());
     // chosen() finishes before the first file is opened, so an unknown clip name stops the export
     // with nothing written.
-    for (const GameSound& s : chosen(args->only)) {
+    for (const GameSound& s : chosen(*args)) {
       const auto file = dir / (s.name + ".wav");
       const std::string bytes = synth::wavBytes(s.samples, kSoundRate);
       // Binary mode keeps newline bytes in the samples from being translated on some platforms; an
